Several system check tests pin their verdicts on one side only. The score rule skips two of its three exact limits and can pass on results left over from the previous call. The version numbers read from a release line are not checked, first- and second-generation USB drives are only shown failing, and a third-generation Fibre Channel drive never passes. Please cover both outcomes in these places, as well as memory that is short for one generation only, a desktop user whose sleep setting is off, and USB drives judged alone and together. Existing expectations must stay.

The weakest spot is ScoreRule. Its comment promises to test each bound from both sides, with the bound itself still counting as low. The calls keep that promise for 3500 and 3500.5 only. For the other two bounds they use 7000.5 and 9000.5, so the values 7000 and 9000 are never passed. A rule that wrote a strict comparison at either of those limits would pass unnoticed.

The same test has a second problem: r2 and r3 live across all four calls. After judgeScore(3500, r2, r3) both are true, and the next call with 3500.5 expects both to be true again. If judgeScore left them unwritten for 3500.5, the present expectations would still hold. The same is true of r3 at 7000.5, which is already true from the call before.

I turn the test into a table of six scores, each with its three expected verdicts, and start r2 and r3 at the opposite of what the case expects. For 3500.5 they now start as false and must come back true. For 9000 the row expects a return value of false, r2 false and r3 true, so r2 starts true and r3 starts false. The four existing scores keep their expected verdicts. The alternative was to insert two more calls into the old sequence, but that would leave the carried-over values in place.

The 7000 and 9000 rows rest on the comment's statement that a bound counts as low. The implementation of judgeScore probably uses an inclusive comparison at all three limits, as the 3500 case already demands for the first. If a row fails, either the comment or the rule is wrong, and that is worth knowing.

For the release, the lines just before the memory test ask getOSVersion for failure only. LinuxOSVersion also carries major, minor and name, and a successful read should be held to them. I use 8.10 because it separates a numeric minor version from a decimal reading: the minor must be 10, not 1. For the name I check only that it starts with the distribution and does not contain the word "release". The header describes it as the part before that word but says nothing about a trailing space, so an exact comparison would claim more than I know.

The release is also remembered between calls, which is why the tests call resetOSVersion. I pin that directly. After 8.10 has been read, the file is changed to 8.8, and a fresh struct must still receive 10. After a reset it must receive 8. In the table of ReleaseAndWordSize I also want 8.10 with 32 bits and another distribution at 8.10, since the neighbouring 32-bit row uses only 8.8.

In the memory test the first listing adds up to 8 GiB, which satisfies one drive of either kind. Nothing there shows the two needs of 4 and 8 GiB giving different verdicts. A single module of 4096 MB does: memory(1, false) must be false and memory(1, true) must be true. With 2048 MB even the smaller need is unmet, so memory(1, false) becomes true.

The fallback to /proc/meminfo needs the same treatment, because 7.5 GiB counting as 8 is also satisfied by code that rounds far too generously. I choose 6815744 kB, which is exactly 6.5 GiB. Whether it is rounded to the nearest or upwards, it counts as 7, so it covers 4 GiB and falls short of 8. This case goes before the 7.5 GiB one, so the larger file is still the one in place for the expectations that follow.

For the power settings, the desktop user's case expects SLEEP_ON_AC from a 'suspend' answer through sudo. The root setting was also set to 'suspend' just before, so the result alone does not say whose setting was read; only the recorded call does. If sudo then answers 'nothing' while the root answer stays 'suspend', power_byDC_and_power("/home/alice") must return 0, and it can do so only if the user's own answer decides.

USB needs the most new cases. I want each model judged by itself, so that a bit and a name can be traced to one drive. With version 2.00 and an empty tree, kUsbK61U must give USB_G1_SLOW with the combined first-generation name in the first list and nothing in the second. The same model at 3.20 on a 10000M link must give 0 and two empty lists. kUsbK740U at 2.10 sets USB_G2_SLOW without appearing in either list. For the clean cases I stay well above the version limit and do not guess at its exact value, which still has to be checked in the implementation.

Combinations matter because the bits and names are accumulated over drives. Two kUsbK850U drives with only the second at 5000M must still set USB_G3_SLOW, which fails if only the first drive counts. With both at 5000M the name must appear once. A slow first-generation drive beside a slow third-generation one must set both bits and put each name in its own list. I leave out slow drives behind a hub, because how those two bits combine is not something I can derive.

These cases need many link trees, and writing each one as raw text would bury the only part that varies, the device number and the speed. A small builder next to lsusbV keeps them short. The two single-drive trees on bus 2 in UsbLinkVersionSpeedAndHub can use it with exactly the same text, since the first drive gets port 1. Trees with a hub or with other drivers do not fit the builder.

In the Fibre Channel test the third-generation drive sde is last seen with a transfer size of 256 and the other maker, giving FC_BAD alone. Raising the size to 512 must not change that. With the accepted listing back and the speed at 16 Gbit, the result must be 0, which shows that this drive can pass at all. A size of 511 then gives FC_TRANSFER_SMALL, which fixes the limit within this check. I do not test a slow link for this generation, because its speed limit is probably shared with the older one but I have not confirmed it.

Nothing here needs a change outside the tests. The struct fields, the result bits and the product constants are all declared in SystemCheck.h. I also include the headers for tuple, pair and vector directly, since lsusbV and the new builder use those types in their own signatures. Each table case reports its inputs on failure, so a broken verdict points at its row.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SystemCheck.h"
 #include "jex/testing/temp_root.h"
@@ -77,6 +80,8 @@
       {"Red Hat Enterprise Linux release 8.9 (Ootpa)", "64", true},
       {"Other Linux release 8.8", "64", true},
       {"Red Hat Enterprise Linux release 8.8 (Ootpa)", "32", true},
+      {"Red Hat Enterprise Linux release 8.10 (Ootpa)", "32", true},
+      {"Other Linux release 8.10", "64", true},
       {"", "64", true},  // another host: no release file
   };
   for (const Case& c : cases) {
@@ -109,6 +114,31 @@
   EXPECT_FALSE(SystemCheck::getOSVersion(v));
 }
 
+TEST_F(HostRig, ReleaseNumbersAndNameAreReadOnce) {
+  release("Red Hat Enterprise Linux release 8.10 (Ootpa)");
+  SystemCheck::LinuxOSVersion first;
+  ASSERT_TRUE(SystemCheck::getOSVersion(first));
+  EXPECT_EQ(first.major, 8u);
+  // Read as a decimal fraction, 8.10 would give 1 here.
+  EXPECT_EQ(first.minor, 10u);
+  // The name ends before the word "release"; whether a space is left at its end does not matter.
+  EXPECT_EQ(first.name.rfind("Red Hat Enterprise Linux", 0), 0u) << first.name;
+  EXPECT_EQ(first.name.find("release"), std::string::npos) << first.name;
+
+  // The release read before answers until it is reset, and it fills a fresh struct as well.
+  release("Red Hat Enterprise Linux release 8.8 (Ootpa)");
+  SystemCheck::LinuxOSVersion kept;
+  ASSERT_TRUE(SystemCheck::getOSVersion(kept));
+  EXPECT_EQ(kept.major, 8u);
+  EXPECT_EQ(kept.minor, 10u);
+
+  SystemCheck::resetOSVersion();
+  SystemCheck::LinuxOSVersion again;
+  ASSERT_TRUE(SystemCheck::getOSVersion(again));
+  EXPECT_EQ(again.major, 8u);
+  EXPECT_EQ(again.minor, 8u);
+}
+
 TEST_F(HostRig, MemoryFromDmidecodeOrMeminfo) {
   // The module sizes add up to 8 GiB, 4 GB and 4096 MB; the empty slot adds nothing.
   program("/usr/sbin/dmidecode", "--type memory",
@@ -117,10 +147,20 @@
   EXPECT_FALSE(SystemCheck::memory(1, false));  // 4 GiB needed
   // Exactly the needed amount is enough, since only less counts as short.
   EXPECT_FALSE(SystemCheck::memory(1, true));   // 8 GiB needed
+  // 4 GiB separate the two needs of a single drive; 2 GiB meet neither.
+  program("/usr/sbin/dmidecode", "--type memory", "\tSize: 4096 MB\n\tSize: No Module Installed\n");
+  EXPECT_FALSE(SystemCheck::memory(1, false));
+  EXPECT_TRUE(SystemCheck::memory(1, true));
+  program("/usr/sbin/dmidecode", "--type memory", "\tSize: 2048 MB\n");
+  EXPECT_TRUE(SystemCheck::memory(1, false));
   program("/usr/sbin/dmidecode", "--type memory", "\tSize: 2 TB\n");
   EXPECT_FALSE(SystemCheck::memory(100, true));  // beyond TiB: no verdict
-  // No sizes: /proc/meminfo, 7.5 GiB counting as 8.
+  // No sizes: /proc/meminfo. 6.5 GiB count as 7, enough for 4 GiB and short of 8.
   program("/usr/sbin/dmidecode", "--type memory", "# dmidecode\n");
+  writeFile("/proc/meminfo", "MemTotal:        6815744 kB\nMemFree:  100 kB\n");
+  EXPECT_FALSE(SystemCheck::memory(1, false));
+  EXPECT_TRUE(SystemCheck::memory(1, true));
+  // 7.5 GiB count as 8.
   // Rounded down, 7.5 GiB would count as 7 and the 8 GiB case below would report a shortage.
   writeFile("/proc/meminfo", "MemTotal:        7864320 kB\nMemFree:  100 kB\n");
   EXPECT_TRUE(SystemCheck::memory(3, true));
@@ -133,18 +173,29 @@
 }
 
 TEST_F(HostRig, ScoreRule) {
-  bool r2 = false, r3 = false;
+  struct Case {
+    double score;
+    bool low;     // too low for any drive
+    bool second;  // too low for the second generation
+    bool third;   // too low for the third generation
+  };
   // Tests each bound from both sides: the bound itself still counts as low, half a point more does
   // not.
-  EXPECT_TRUE(SystemCheck::judgeScore(3500, r2, r3));
-  EXPECT_TRUE(r2 && r3);
-  EXPECT_FALSE(SystemCheck::judgeScore(3500.5, r2, r3));
-  EXPECT_TRUE(r2 && r3);
-  EXPECT_FALSE(SystemCheck::judgeScore(7000.5, r2, r3));
-  EXPECT_FALSE(r2);
-  EXPECT_TRUE(r3);
-  EXPECT_FALSE(SystemCheck::judgeScore(9000.5, r2, r3));
-  EXPECT_FALSE(r2 || r3);
+  const Case cases[] = {
+      {3500, true, true, true},
+      {3500.5, false, true, true},
+      {7000, false, true, true},
+      {7000.5, false, false, true},
+      {9000, false, false, true},
+      {9000.5, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // Both start as the opposite of what is expected, so a verdict left unwritten fails the case.
+    bool r2 = !c.second, r3 = !c.third;
+    EXPECT_EQ(SystemCheck::judgeScore(c.score, r2, r3), c.low) << c.score;
+    EXPECT_EQ(r2, c.second) << c.score;
+    EXPECT_EQ(r3, c.third) << c.score;
+  }
 }
 
 TEST_F(HostRig, BenchmarkRunsEveryWorkload) {
@@ -175,6 +226,10 @@
           "'suspend'\n");
   EXPECT_EQ(SystemCheck::power_byDC_and_power("/home/alice"), SystemCheck::SLEEP_ON_AC);
   EXPECT_NE(calls().find("/sudo -u alice /usr/bin/gsettings get"), std::string::npos) << calls();
+  // The root setting still says 'suspend', so a clear result can only come from the user's own.
+  program("/usr/bin/sudo", "-u alice /usr/bin/gsettings get org.gnome.settings-daemon.plugins.power sleep-inactive-ac-type",
+          "'nothing'\n");
+  EXPECT_EQ(SystemCheck::power_byDC_and_power("/home/alice"), 0u);
   // A home whose name is no plain user name runs nothing.
   const std::string before = calls();
   EXPECT_EQ(SystemCheck::power_byDC_and_power("/home/x;touch${IFS}/tmp/owned"), 0u);
@@ -245,6 +300,22 @@
   return out;
 }
 
+std::string lsusbT(int bus, const std::vector<std::pair<int, const char*>>& drives) {
+  // Mimics lsusb -t for one bus: the root hub and below it the drives, each given by its device
+  // number and link speed, on ports counted from 1.
+  char line[128];
+  std::snprintf(line, sizeof line, "/:  Bus %02d.Port 1: Dev 1, Class=root_hub, Driver=xhci_hcd/4p, 10000M\n", bus);
+  std::string out = line;
+  int port = 0;
+  for (const auto& [dev, speed] : drives) {
+    ++port;
+    std::snprintf(line, sizeof line, "    |__ Port %d: Dev %d, If 0, Class=Mass Storage, Driver=uas, %s\n", port, dev,
+                  speed);
+    out += line;
+  }
+  return out;
+}
+
 TEST_F(HostRig, UsbLinkVersionSpeedAndHub) {
   release("Red Hat Enterprise Linux release 8.8 (Ootpa)");
   // Empty answers keep the host's real controllers out of the test and leave none to be accepted.
@@ -253,16 +324,12 @@
   std::string l1, l3;
   // A third-generation drive at 5000M on 8.8 without the accepted controller.
   program("/usr/bin/lsusb", "-v", lsusbV({{2, 3, SystemCheck::kUsbK850U, "3.20"}}));
-  program("/usr/bin/lsusb", "-t",
-          "/:  Bus 02.Port 1: Dev 1, Class=root_hub, Driver=xhci_hcd/4p, 10000M\n"
-          "    |__ Port 1: Dev 3, If 0, Class=Mass Storage, Driver=uas, 5000M\n");
+  program("/usr/bin/lsusb", "-t", lsusbT(2, {{3, "5000M"}}));
   EXPECT_EQ(SystemCheck::usb(l1, l3), SystemCheck::USB_G3_SLOW);
   EXPECT_EQ(l3, "QRS-K850U");
   EXPECT_EQ(l1, "");
   // At 10000M nothing.
-  program("/usr/bin/lsusb", "-t",
-          "/:  Bus 02.Port 1: Dev 1, Class=root_hub, Driver=xhci_hcd/4p, 10000M\n"
-          "    |__ Port 1: Dev 3, If 0, Class=Mass Storage, Driver=uas, 10000M\n");
+  program("/usr/bin/lsusb", "-t", lsusbT(2, {{3, "10000M"}}));
   EXPECT_EQ(SystemCheck::usb(l1, l3), 0u);
   // The name left in l3 by the call before must be gone, so the lists are rewritten on each call.
   EXPECT_EQ(l3, "");
@@ -292,6 +359,57 @@
   EXPECT_EQ(SystemCheck::usb(l1, l3), 0u);
 }
 
+TEST_F(HostRig, UsbModelsAloneAndTogether) {
+  release("Red Hat Enterprise Linux release 8.8 (Ootpa)");
+  // No controller to be accepted, as in the test before.
+  program("/usr/bin/lsscsi", "-v", "");
+  program("/usr/sbin/lspci", "-v", "");
+  struct Case {
+    uint32_t product;
+    const char* version;
+    std::string speed;  // empty: an empty tree, the version alone decides
+    uint32_t bits;
+    std::string firstGeneration;
+    std::string thirdGeneration;
+  };
+  const Case cases[] = {
+      {SystemCheck::kUsbK61U, "2.00", "", SystemCheck::USB_G1_SLOW, "QRS-K61U/62U", ""},
+      {SystemCheck::kUsbK62U, "2.10", "", SystemCheck::USB_G1_SLOW, "QRS-K61U/62U", ""},
+      {SystemCheck::kUsbK740U, "2.10", "", SystemCheck::USB_G2_SLOW, "", ""},
+      {SystemCheck::kUsbK850U, "3.20", "480M", SystemCheck::USB_G3_SLOW, "", "QRS-K850U"},
+      {SystemCheck::kUsbK61U, "3.20", "10000M", 0u, "", ""},
+      {SystemCheck::kUsbK62U, "3.20", "10000M", 0u, "", ""},
+      {SystemCheck::kUsbK740U, "3.20", "10000M", 0u, "", ""},
+  };
+  for (const Case& c : cases) {
+    program("/usr/bin/lsusb", "-v", lsusbV({{2, 3, c.product, c.version}}));
+    program("/usr/bin/lsusb", "-t", c.speed.empty() ? "" : lsusbT(2, {{3, c.speed.c_str()}}));
+    std::string l1, l3;
+    EXPECT_EQ(SystemCheck::usb(l1, l3), c.bits) << c.product << " " << c.version << " " << c.speed;
+    EXPECT_EQ(l1, c.firstGeneration) << c.product << " " << c.version << " " << c.speed;
+    EXPECT_EQ(l3, c.thirdGeneration) << c.product << " " << c.version << " " << c.speed;
+  }
+
+  std::string l1, l3;
+  // Of two drives of one model the second alone is slow, so looking at the first is not enough.
+  program("/usr/bin/lsusb", "-v",
+          lsusbV({{2, 3, SystemCheck::kUsbK850U, "3.20"}, {2, 4, SystemCheck::kUsbK850U, "3.20"}}));
+  program("/usr/bin/lsusb", "-t", lsusbT(2, {{3, "10000M"}, {4, "5000M"}}));
+  EXPECT_EQ(SystemCheck::usb(l1, l3), SystemCheck::USB_G3_SLOW);
+  EXPECT_EQ(l3, "QRS-K850U");
+  // Both slow: the model is still named once.
+  program("/usr/bin/lsusb", "-t", lsusbT(2, {{3, "5000M"}, {4, "5000M"}}));
+  EXPECT_EQ(SystemCheck::usb(l1, l3), SystemCheck::USB_G3_SLOW);
+  EXPECT_EQ(l3, "QRS-K850U");
+  // Slow drives of two generations: both bits, and each name in its own list.
+  program("/usr/bin/lsusb", "-v",
+          lsusbV({{1, 4, SystemCheck::kUsbK61U, "2.00"}, {2, 3, SystemCheck::kUsbK850U, "3.20"}}));
+  program("/usr/bin/lsusb", "-t", lsusbT(2, {{3, "5000M"}}));
+  EXPECT_EQ(SystemCheck::usb(l1, l3), SystemCheck::USB_G1_SLOW | SystemCheck::USB_G3_SLOW);
+  EXPECT_EQ(l1, "QRS-K61U/62U");
+  EXPECT_EQ(l3, "QRS-K850U");
+}
+
 TEST_F(HostRig, UsbAcceptedHostControllerAtFiveGigabit) {
   release("Red Hat Enterprise Linux release 8.8 (Ootpa)");
   program("/usr/bin/lsusb", "-v", lsusbV({{4, 2, SystemCheck::kUsbK850U, "3.10"}}));
@@ -370,6 +488,16 @@
   program("/usr/sbin/lspci", "-v", other);
   // The transfer size is still 256, yet the adapter's bit is expected alone.
   EXPECT_EQ(SystemCheck::fibreChannel({"sde"}, {0x8}), SystemCheck::FC_BAD);
+  // A transfer size at the limit does not excuse the maker.
+  writeFile("/sys/block/sde/queue/max_sectors_kb", "512\n");
+  EXPECT_EQ(SystemCheck::fibreChannel({"sde"}, {0x8}), SystemCheck::FC_BAD);
+  // Accepted maker, fast link and 512: the third-generation drive passes.
+  program("/usr/sbin/lspci", "-v", emulex);
+  writeFile("/sys/class/fc_host/host3/speed", "16 Gbit\n");
+  EXPECT_EQ(SystemCheck::fibreChannel({"sde"}, {0x8}), 0u);
+  // One below the limit is reported again, now with a speed that can be read.
+  writeFile("/sys/block/sde/queue/max_sectors_kb", "511\n");
+  EXPECT_EQ(SystemCheck::fibreChannel({"sde"}, {0x8}), SystemCheck::FC_TRANSFER_SMALL);
   // No Fibre Channel drive: nothing.
   program("/usr/bin/lsscsi", "-v", "[0:0:0:0]    disk    ATA      SSD  1.0  /dev/sda\n");
   EXPECT_EQ(SystemCheck::fibreChannel({}, {}), 0u);
